The JSON output loses custom fields. When two columns of a note list are fields with the same title, a row that fills both shows just the later value. The JSON for planned notes does not mention custom fields at all, so a script cannot check them before importing.

Each field value of a row should appear in both documents. The first field with a title keeps that title as its key, and further ones get a number behind it, like "Scene (2)", without clashing with a real title. In the list's JSON, a column should have the same key in each row. Output without custom fields stays as it is.

The loss in the list's JSON comes from how rowJson chooses its keys. For each pair in row.fields it takes the column index, looks up list.columns[column].title and assigns to fields under that title. Assigning to an existing key of a JSON object replaces the value, so two field columns with one title end in one entry. The existing comment even says that the later assignment replaces the earlier.

Take a list whose columns are a time and two fields, both titled "Scene", and a row that holds "12" in the first field and "14A" in the second. Today the row's fields object is {"Scene":"14A"}, and nothing in the row tells that "12" was ever there. A row that fills just the second column gives an object of the same form, so a script cannot tell the two cases apart.

The planned notes have a plainer gap. plannedJson writes the line, the name and comment, the frames and colour, the state and the reason, but it never touches note.fields. PlannedNote carries its fields as pairs of title and value, so the data is already at hand. Somebody who asks for the plan as JSON, to check it before importing, has no way to see which custom fields a marker will get.

I considered turning the value into an array when a title repeats. That keeps everything, but the type of a value would then depend on the row, and a script would have to handle both a string and an array under the same key. I also considered an array of title and value pairs, which would change the form for all lists, including those that are written correctly today. Distinct keys keep every value a string and leave lists with unique titles exactly as they are.

So the first field with a title keeps the bare title, and each further one gets a number in parentheses, beginning with 2. The example row becomes {"Scene":"12","Scene (2)":"14A"}. This does change what "Scene" means in such a list: it now holds the first column's value instead of the last one filled. That change is inherent in keeping both values, and it affects only lists where titles repeat.

In the list's JSON the key has to belong to the column and not to the row. If I numbered the fields of each row separately, a row that fills just the second "Scene" column would use the bare title, while its neighbour would use "Scene (2)" for the same column. I therefore compute the keys once in notesAsJson from list.columns, and pass them to rowJson, which looks them up by column index. This also avoids converting the same titles again for each row. rowJson then no longer needs the whole list.

A numbered key can itself be a real title. With the titles "Scene", "Scene" and "Scene (2)", naive numbering would give the second column the key that the third one already owns, and the loss would be back. distinctKeys therefore records all titles as taken before it numbers anything. The second column gets "Scene (3)", and the third keeps "Scene (2)", whatever the order of the columns.

The comparison has to run on the converted text, because that is what ends up as the key. jsonText replaces unpaired surrogates, so two titles that differ as QString can become the same key. By converting first and comparing the resulting std::string values, distinctKeys covers that case without a special branch. The last number used is remembered per title, so a table with many equal titles does not start counting from 2 again for each of them.

Columns that are not fields need care. The title of a NoteRole belongs to a field, so the time, name and other columns normally have an empty one. If I passed all columns to distinctKeys, those empty titles would count as repeats of each other, and a field that really has an empty title could receive a number because of them. fieldKeysOf therefore collects the titles of columns whose kind is NoteRole::Field and puts the resulting keys back at their column indexes. The other positions hold an empty string, and row.fields should not refer to them.

For a planned note the situation is different, because its fields have titles and values but no column index. The numbering can only follow the order of the fields within that note. No value is lost, but if a note has only the second column's value, its key is the bare title. Tying the plan's keys to columns would require PlannedNote to carry an index, which is a larger change than this output needs.

I write the plan's fields at the end of the object, after the state and any reason, just as a row of the list writes them last. They depend on note.isRow, since for a line that is no row only line, state and reason hold. They do not depend on the state: name and comment are also written for an unreadable row, and the fields are text of the same sort. When there are no fields the key is left out, as rowJson does, so such notes give the same bytes as today.

The signatures of notesAsJson and plannedNotesAsJson stay the same, so the note commands that print their results need no change. Consumers of the plan see an additional "fields" object for notes that have any. A reader that looks keys up by name is not disturbed by that, while one that compares whole documents will notice it for lists with custom fields.

Tests should pin down the row with both "Scene" columns filled, and next to it a row that fills just the second, which must use "Scene (2)" as well. They should cover the titles "Scene", "Scene", "Scene (2)" with three different values, and a list with unique titles whose output stays the same. For the plan, one note with two equal titles, one without fields and one line that is no row are enough to cover the conditions. Each result should also be parsed as JSON, to check that the documents are still well formed.

@@ -3,6 +3,8 @@
  * per row and joined by hand into one byte array, so no single document of the whole list is ever
  * held. notesAsJson writes a head object of list settings, then reopens it to add the "rows" and
  * "unreadable" arrays. plannedNotesAsJson does the same for the planned notes of one sequence.
+ * Custom fields are objects keyed by title in both; where titles repeat, the further ones are
+ * numbered, so that no value replaces another.
  * append depends on dropping the last byte of toBytes' text so that pieces can be joined with
  * commas.
  */
@@ -12,6 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace vantrell::cli
 {
 
@@ -32,7 +41,58 @@
         json[key] = jsonText(value.toString());
 }
 
-Json rowJson(const NoteList &list, const NoteRow &row)
+std::string numberedKey(const std::string &title, std::size_t number)
+{
+    return title + " (" + std::to_string(number) + ')';
+}
+
+// One JSON key for each title, in the same order, no two alike. The first of equal titles is its
+// own key; the further ones are numbered from 2, as in "Scene (2)".
+std::vector<std::string> distinctKeys(const QStringList &titles)
+{
+    std::vector<std::string> keys;
+    keys.reserve(std::size_t(titles.size()));
+    // All titles are taken before any is numbered, so that a column really called "Scene (2)"
+    // keeps its title wherever it stands.
+    std::unordered_set<std::string> taken;
+    for (const QString &title : titles) {
+        keys.push_back(jsonText(title));
+        taken.insert(keys.back());
+    }
+    // The last number used for each title.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::string &key : keys) {
+        std::size_t &number = numbers[key];
+        if (++number == 1)
+            continue;
+        std::string numbered = numberedKey(key, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedKey(key, ++number);
+        key = std::move(numbered);
+    }
+    return keys;
+}
+
+// The keys of the custom fields by column index, the same for every row. Columns that are no
+// fields have an empty one and do not count as equal titles.
+std::vector<std::string> fieldKeysOf(const NoteList &list)
+{
+    QStringList titles;
+    for (const NoteRole &role : list.columns) {
+        if (role.kind == NoteRole::Field)
+            titles.push_back(role.title);
+    }
+    std::vector<std::string> distinct = distinctKeys(titles);
+    std::vector<std::string> keys(list.columns.size());
+    std::size_t next = 0;
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        if (list.columns[column].kind == NoteRole::Field)
+            keys[column] = std::move(distinct[next++]);
+    }
+    return keys;
+}
+
+Json rowJson(const NoteRow &row, const std::vector<std::string> &fieldKeys)
 {
     Json json = Json::object();
     json["line"] = row.line;
@@ -45,11 +105,9 @@
     setIfThere(json, "track", row.track);
     if (!row.fields.empty()) {
         Json &fields = json["fields"];
-        // Fields are keyed by column index into list.columns, and their JSON keys are those
-        // columns' titles. Two columns with one title share a key, and the later assignment
-        // replaces the earlier.
+        // Fields are keyed by column index, and so are the JSON keys from fieldKeysOf.
         for (const auto &[column, value] : row.fields)
-            fields[jsonText(list.columns[column].title)] = jsonText(value.toString());
+            fields[fieldKeys[column]] = jsonText(value.toString());
     }
     return json;
 }
@@ -73,6 +131,17 @@
     // Only a null reason is left out; an empty but non-null one is still written as "".
     if (!note.reason.isNull())
         json["reason"] = jsonText(note.reason);
+    // A planned note knows the titles of its fields but not their columns, so equal titles are
+    // numbered in the order of this note's fields.
+    if (note.isRow && !note.fields.empty()) {
+        QStringList titles;
+        for (const auto &field : note.fields)
+            titles.push_back(field.first);
+        const std::vector<std::string> keys = distinctKeys(titles);
+        Json &fields = json["fields"];
+        for (std::size_t index = 0; index < keys.size(); ++index)
+            fields[keys[index]] = jsonText(note.fields[index].second);
+    }
     return json;
 }
 
@@ -96,13 +165,14 @@
     // the same object, closed again by "]}".
     bytes.chop(1);
     bytes += ",\"rows\":[";
+    const std::vector<std::string> fieldKeys = fieldKeysOf(list);
     // One row at a time: the document of a large list would take many times its memory.
     bool isFirst = true;
     for (const NoteRow &row : list.rows) {
         if (!isFirst)
             bytes += ',';
         isFirst = false;
-        append(bytes, rowJson(list, row));
+        append(bytes, rowJson(row, fieldKeys));
     }
     bytes += "],\"unreadable\":[";
     isFirst = true;
